The modal password prompt tests leave three gaps. They send the main window only double clicks, the full-screen button and Escape, so an add dialog opening behind the prompt or a row being removed would go unnoticed. No case checks that a video playing when the prompt opens keeps playing despite clicks and keys sent to the main window. Every prompt ends by being cancelled, so nothing shows that an accepted password plays its row and frees the main window. Please cover these situations without loosening any existing check, because modality faults are hard to spot by hand.

The fixture drives everything through `withPromptOpen`, which double-clicks a row, waits for a prompt to appear and runs the test's callback from inside the prompt's modal loop. When the callback returns, the helper clicks `btn_cancel` on each open prompt. A test can therefore choose what happens while the prompt is open, but it has no say in how the prompt ends. Cancelling is the only way out that the helper offers.

The first test shows the first gap. While the prompt is open it double-clicks two more rows, clicks `btn_fullscreen` and sends one Escape to the native window. It then counts the prompts and checks that the surface is not full screen and that no picture is showing. Those checks are good, but they see only the faults they name. A click that reached another button, or a key that changed the playlist, would pass without a word.

The add button is the most telling one to include, because its effect is itself a dialog. If a click on `btnadd` got through, a file dialog would open on top of a password prompt, which is just the stacking that modality should prevent. The fixture's scripted file dialog keeps every request it receives, so the check is simple: `services.files->requests` must be empty while the prompt is open. Today a leaked click would leave one request there and the test would still pass, whereas the new check fails with a message that says what opened.

A check that something did not happen is worth little if the action could never have worked. A misspelt control name, for instance, would make the click do nothing, and the list of requests would be empty for the wrong reason. So after the prompt is gone I click the same button again and wait until exactly one request has arrived. I queue an empty answer for it first, which the scripted dialog treats as a cancel, so the playlist is not touched.

For keys, Escape alone is thin. I want Return, Space and Delete as well, since the main window has its own key map and these are the likely candidates for playing a row, pausing and removing a row. The existing comment explains why the key goes straight to the native window: that is how it would arrive if the window had the focus. I move that into a small fixture member, `keysAtMainWindow`, because two tests need it. Escape stays the first key sent, so nothing that is checked today is lost.

With Delete among the keys, the row count becomes worth checking. The first test adds three paths, so `rowNames().size()` must still be 3 while the prompt is open. If Delete did remove the selected row, the count would drop to 2 and the failure would say that a row was changed behind the prompt. I do not need to know the exact key map for this, because the claim is only that no key has any effect.

The playing video needs a test of its own. The first test starts with nothing playing, so a click or key that leaked through to playback would have nothing to pause. The surface is a child window of the main window and a click on it pauses a playing video, which makes it a natural target. I start a clip, open the prompt from a container's row, click the surface and send the keys. For 400 milliseconds the engine state must not leave 1, which is the value this file already waits for when a video has started.

I use `waitUntil` with the condition inverted rather than a single reading at the end. If one leaked input paused the video and the next resumed it, a final reading would give 1 and hide the fault. Expecting `waitUntil` to return false means that none of its readings during those 400 milliseconds found another state. It cannot rule out a change so short that it falls between two readings, but it is clearly stricter than looking once. The current path and the full-screen state are checked afterwards as well.

Clip length matters here. After the prompt is cancelled, the same click must take the engine out of state 1, and `waitUntil` gives up after 8000 milliseconds by default. With a clip of 1 or 2 seconds the state would leave 1 when the clip ended, and the test would pass even if the click did nothing. A clip of 20 seconds outlasts the prompt and that wait together, so only the click can explain the change. Cancelling the prompt probably leaves the engine's file alone, and the test states that as its own expectation before it clicks.

The place of the click needs some care too. The prompt is a small window that is probably centred over its owner, so the middle of the surface may lie beneath it. A point 20 pixels in from the surface's top left corner avoids that question. Using one lambda for both clicks guarantees that the blocked click and the effective one hit the same spot.

For the accepted password I considered typing and confirming inside the callback. The helper would then go on to click cancel on a prompt that might already be closing, which makes the order fragile. The fixture's `PasswordPrompts` already answers prompts from a queue unless `held` is set. So `withPromptOpen` takes an optional password: after the callback it queues that password, clears `held` and returns, and the fixture's timer does the rest. Once the double click has returned, `held` is set again so that later prompts belong to the test.

Inside the polling lambda there is one trap. The local variable `prompts` hides the fixture member of the same name, so the member has to be reached as `this->prompts`. Existing calls pass no password, and for them the new parameter defaults to an empty optional and the cancel loop runs exactly as before. With row 0 and no password, the first test's call still ends with an empty `currentPath()`. With row 0 and "abc123", the new test's call leads to the engine in state 1 and `currentPath()` equal to the container's path.

That last test should also show that modality really ends by this route. While the prompt is open, it double-clicks a picture row and expects no picture, because a picture needs no password and would appear at once if the click leaked. After the container has started to play, the same double click must show the picture. Together with the cancelled case, this pins both ways out of the prompt, and the comment at the top of the file should mention them too.

@@ -1,6 +1,7 @@
 // The password prompt as a modal window of the main window: while it is open the main window takes
 // no clicks or keys, a video that ends meanwhile waits with the next row until the prompt is gone,
-// and the prompt's own field gets what is typed.
+// and the prompt's own field gets what is typed. Once the prompt is cancelled or its password
+// accepted, the main window answers again.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -28,9 +29,11 @@
 
 class ModalPrompt : public MainWindowTest {
 protected:
-    // Runs `inPrompt` from inside the first prompt's modal loop, then cancels it; the prompt is opened
-    // by double-clicking `row`.
-    void withPromptOpen(int row, const std::function<void(CPasswordFrame&)>& inPrompt) {
+    // Runs `inPrompt` from inside the first prompt's modal loop, then ends the prompt: with `password`
+    // typed and confirmed when one is given, else with its cancel button. The prompt is opened by
+    // double-clicking `row`.
+    void withPromptOpen(int row, const std::function<void(CPasswordFrame&)>& inPrompt,
+                        const std::optional<QString>& password = std::nullopt) {
         bool ran = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,11 +46,23 @@
             }
             ran = true;
             inPrompt(*prompts.front());
+            if (password) {
+                // From here on the fixture's own timer answers the prompt.
+                this->prompts.answers.push_back(*password);
+                this->prompts.held = false;
+                return;
+            }
             for (CPasswordFrame* prompt : openPrompts()) click(*prompt, QStringLiteral("btn_cancel"));
         });
         poll.start(20);
         doubleClickRow(row);
+        prompts.held = true;
         EXPECT_TRUE(ran) << "no prompt opened";
+    }
+    // Straight at the main window's native window, as keys would come if it had the focus.
+    void keysAtMainWindow() {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete})
+            QTest::keyClick(frame->GetHWND()->windowHandle(), key);
     }
     void SetUp() override { prompts.held = true; }
 };
@@ -65,10 +80,12 @@
         doubleClickRow(1);
         doubleClickRow(2);
         click(*frame, QStringLiteral("btn_fullscreen"));
-        // Straight at the main window's native window, as a key would come if it had the focus.
-        QTest::keyClick(frame->GetHWND()->windowHandle(), Qt::Key_Escape);
+        click(*frame, QStringLiteral("btnadd"));
+        keysAtMainWindow();
         runFor(150);
         promptsSeen = openPrompts().size();
+        EXPECT_TRUE(services.files->requests.empty()) << "the add dialog opened behind the prompt";
+        EXPECT_EQ(rowNames().size(), 3) << "the playlist changed behind the prompt";
         EXPECT_FALSE(frame->videoSurface()->isFullScreen()) << "the full-screen button covered the prompt";
         EXPECT_FALSE(frame->isShowingImage()) << "the picture row opened behind the prompt";
     });
@@ -79,6 +96,10 @@
     // Closed: the main window answers again.
     doubleClickRow(2);
     EXPECT_TRUE(waitUntil([&] { return frame->isShowingImage(); }));
+    // The add button too; the empty answer cancels its dialog.
+    services.files->answers.push_back(QStringList());
+    click(*frame, QStringLiteral("btnadd"));
+    EXPECT_TRUE(waitUntil([&] { return services.files->requests.size() == 1; }));
 }
 
 TEST_F(ModalPrompt, AVideoEndingUnderThePromptWaitsForItToClose) {
@@ -123,5 +144,53 @@
     EXPECT_EQ(laterPrompts, 1);
 }
 
+TEST_F(ModalPrompt, APlayingVideoIsNotPausedFromTheMainWindowUnderThePrompt) {
+    open();
+    // Long enough to outlast the waits below, so that its end is not taken for a pause.
+    const QString longClip = TestClips::instance().video("long.mp4", 20);
+    const QString locked = TestClips::instance().video("locked.mp4", 1);
+    const QString container = TestClips::instance().container(locked, "abc123");
+    frame->addPaths({longClip, container});
+    doubleClickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return engineState() == 1; }));
+
+    // Near the corner, away from the prompt.
+    const auto clickVideo = [&] { clickAt(*frame->videoSurface(), QPoint(20, 20)); };
+    withPromptOpen(1, [&](CPasswordFrame&) {
+        clickVideo();
+        keysAtMainWindow();
+        EXPECT_FALSE(waitUntil([&] { return engineState() != 1; }, 400)) << "the video did not play on";
+        EXPECT_EQ(frame->currentPath(), longClip);
+        EXPECT_FALSE(frame->videoSurface()->isFullScreen());
+    });
+    EXPECT_EQ(engineState(), 1) << "cancelling the prompt ended the video";
+
+    // Closed: the same click pauses.
+    clickVideo();
+    EXPECT_TRUE(waitUntil([&] { return engineState() != 1; }));
+}
+
+TEST_F(ModalPrompt, AnAcceptedPasswordPlaysTheRowAndFreesTheMainWindow) {
+    open();
+    const QString clip = TestClips::instance().video("opened.mp4", 5);
+    const QString container = TestClips::instance().container(clip, "abc123");
+    const QString picture = TestClips::instance().picture("later.png", 40, 30);
+    frame->addPaths({container, picture});
+
+    const auto inPrompt = [&](CPasswordFrame&) {
+        doubleClickRow(1);
+        runFor(150);
+        EXPECT_FALSE(frame->isShowingImage()) << "the picture row opened behind the prompt";
+    };
+    withPromptOpen(0, inPrompt, QStringLiteral("abc123"));
+    EXPECT_TRUE(openPrompts().empty());
+    EXPECT_TRUE(waitUntil([&] { return engineState() == 1; }));
+    EXPECT_EQ(frame->currentPath(), container);
+
+    // Accepted: the main window answers again.
+    doubleClickRow(1);
+    EXPECT_TRUE(waitUntil([&] { return frame->isShowingImage(); }));
+}
+
 }  // namespace
 }  // namespace mirado::testing
